The horse designer's tests pass over several rules they should hold. The recording owner can only start a save at once, so a save that has to wait is untested. The page write-back's answer is dropped, and most coat settings go unchecked after it. Type clamping and model lookup, access to record bytes by position, making a slot directly, cancelling the type list or the ability page, and name bytes past the terminator also lack direct cases. Please cover these so that a regression shows up here. Existing checks must stay, and the designer itself must not change.

The record rules and the designer's flow both have contracts in their header that are more exact than what these tests hold. The opening comment lists the type and model id among the covered rules, yet the type rule is only reached indirectly, through steps such as a list pick, the page write-back or the derivation step. I want the contracts pinned directly, at the values where a wrong comparison would show.

The clearest gap is in `HorseRecordingOwner`. Its `StartHorseSave` logs the call and returns true unconditionally, while the interface says it answers false while the save cannot start yet. `EditHorseCreate` carries `saveStartPending` for that situation, so with the present double the waiting path cannot be reached. A `saveStarts` member that defaults to true opens that path, and tests that never touch it get the same answer as today.

For the waiting save I set `saveStep` to `EDIT_FLAG_SAVE_DONE` while `saveStarts` is false. If the designer polled a save that has not started, it would take that value and finish wrongly. So the test expects `saveStartPending` to be set, `saved` to be false and no "closed 5" call. Once the start succeeds, the step is `EDIT_FLAG_SAVE_RUNNING` and the designer has to stay open. Only the change to done closes it. I do not count the start calls, because the exact number per frame is not something the interface promises.

The type rule has three outcomes for the model id, and they are easy to confuse. An entry below 2918 is stored, an entry of -1 is stored as -1, and an entry such as 2918 leaves the model id alone. I run the cases in order on one horse so that the kept value is meaningful. With `models[3]` at 2917, type 3 gives model 2917. With `models[4]` at 2918, type 4 changes the type byte but the model stays 2917. An off-by-one in that bound would give 2918 instead.

The same sequence covers clamping: -1 stores type 0 and 58 stores type 57. Each case is stored a second time, and the second call must answer false because the type no longer changes. I leave out entries below -1, because the header's wording does not settle clearly what happens to them.

Record bytes are addressed by position, with 15 to 27 as the valid range. Filling a record with 0x11 makes both sides of the range visible: bytes 14 and 28 must still hold 0x11 after every valid position is written, and reading position 14 or 28 must give 0 rather than 0x11. I only check reads outside the range, since the header states the answer for those and says less about writes.

In the colour and body test, the result of `WriteBackEditHorseColorBody` is discarded, although the page relies on it to re-evaluate the limited slider. The loop's types run 5, 57, 4, 0, so each one differs from the type before it and the first call must answer true. Repeating the call with the same type must answer false. The loop also checks only coat bytes 16 and 22. All seven sliders are 4 and byte 22 is the limited one, so bytes 16 to 21 must all be 4 for every type. I widen the check to that whole run, which still includes byte 16.

I considered giving the sliders distinct values to pin the order of the bytes as well. That would rest on how slider kinds map to record positions, which I would be inferring rather than reading. Equal values still catch a slider that is skipped, so I stay with them. The enable rule and the message owners get a small test of their own, with types 4 and 5 on either side of the limited slider's bound.

`IsEditHorseUnchanged` compares the name up to its terminator, but the current case list touches the name only at position 2. The entry's name is "NAME", which occupies positions 2 to 5 with the terminator at 6. Flipping a bit at 6 turns the terminator into a character, so the records differ. Flipping position 7 or 14 changes only bytes behind the terminator, so they count as unchanged. A plain `memcmp` over the field would pass the present list and fail these two rows. I also add position 1, positions 16 and 23 inside the design bytes, the last byte 75, and a null entry.

Making a slot is worth testing without opening the designer. With preset 0's first status value set to 321, an unused slot must come out in use, named, with 321 in both its own row and its master row, and with model id 2710. Asking again must answer false and leave all 76 bytes as they were. `CopyTypeEntryToEditSlot` is different: it remakes only the animal part, so I compare the 28 bytes of the look before and after. Alongside these, opening without an owner or without a current horse must leave the page closed.

For the type list, the useful case is the cancel: it opens on type 7, the cursor moves to 12, and cancelling must give 7 back and return the focus to the window. A decided pick of 12 followed by completion must then reach the work copy that a page cancel restores. The "open page", "type list" and "close pick" calls are already recorded by the owner, so the test only has to look for them.

The ability page needs the same treatment one level up. I complete the page with preset 2, reopen it, decide on preset 6 and cancel the page. With first status values 222 and 444, the horse must return to preset 2 with 222, not to preset 0 and not keep 444. Cancelling the menu afterwards must still ask question 27, because the completed preset differs from the entry copy, and confirming must bring preset 0 back.

Two smaller rules fit beside the existing ones. A stored preset of 9 must keep status value 7 and skill 12 when the derivations run again, and a null horse must refuse a preset. For names, storing "AB" over a twelve-character name must leave zeros behind it, and the type byte that follows the field must survive. I check only that a positive byte count comes back, since it is not clear whether that count includes the terminator.

Two helpers in the fixture keep this short: one sets a preset's first status value, and the other makes a decided pick on the open ability page. Both use calls that the tests already make. The checks avoid the ability names from the system texts, because that table is probably not loaded in this fixture, and they avoid the confirm answer to a failed save, whose effect the interface does not spell out. The existing assertions all remain, so the work strengthens the suite without touching the designer.

@@ -1,5 +1,6 @@
-// The horse designer: the record rules (type and model id, ability
-// presets, a new slot, the unchanged test, the name) and the designer's
+// The horse designer: the record rules (bytes by position, type and model
+// id, ability presets, a new slot, the unchanged test, the name, the
+// limited slider, the message owners) and the designer's
 // menu, pages, picks, questions and save against a recording owner.
 
 #include "game/modes/edit/edit_horse_create.h"
@@ -39,7 +40,7 @@
   void ShowHorseStatus() override { ++statusShown; }
   bool StartHorseSave() override {
     Log("save");
-    return true;
+    return saveStarts;
   }
   int32_t StepHorseSave() override { return saveStep; }
   void CloseHorseDesigner(int32_t slot) override { Log("closed " + std::to_string(slot)); }
@@ -47,6 +48,7 @@
   int32_t guide = -1;
   int32_t help = -1;
   int32_t statusShown = 0;
+  bool saveStarts = true;  // false: the save cannot start yet
   int32_t saveStep = EDIT_FLAG_SAVE_RUNNING;
 };
 
@@ -65,6 +67,18 @@
     EditWorkFixture::TearDown();
   }
   EditHorseRecord* Horse() { return GetEditTableHorse(kSlot); }
+  // The first status value of ability preset `preset`.
+  void SetPresetStat(int32_t preset, uint16_t value) {
+    HorseAbilityPreset* row = GetTable9Record(GetTable9Table(), preset);
+    ASSERT_NE(row, nullptr);
+    row->stats[0] = value;
+  }
+  // On the open ability page: the list opened, moved to `preset`, decided.
+  void PickAbility(int32_t preset) {
+    OnEditHorsePageEvent(&horse_, &owner_, kEditHorseEventDecide, kEditHorseAbilityPreset);
+    OnEditHorsePickMoved(&horse_, &owner_, preset);
+    OnEditHorsePickEnded(&horse_, &owner_, true);
+  }
   // An opened designer on a horse in use named "OLD".
   void OpenUsedHorse() {
     SetEditHorseInUse(Horse(), true);
@@ -75,6 +89,67 @@
   EditHorseCreate horse_;
   HorseRecordingOwner owner_;
 };
+
+// Positions 15..27 are the look's bytes; another position, or no record,
+// reads 0.
+TEST_F(EditHorseCreateTest, RecordBytesAreReachedByPosition) {
+  EditHorseRecord record;
+  std::memset(&record, 0x11, sizeof record);
+  const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+  for (int32_t position = kHorseByteType; position <= 27; ++position) {
+    SetEditHorseByte(&record, position, static_cast<uint8_t>(100 + position));
+    EXPECT_EQ(raw[position], 100 + position) << position;
+    EXPECT_EQ(GetEditHorseByte(&record, position), 100 + position) << position;
+  }
+  EXPECT_EQ(raw[14], 0x11);
+  EXPECT_EQ(raw[28], 0x11);
+  for (int32_t outside : {-1, 0, 14, 28, 75}) EXPECT_EQ(GetEditHorseByte(&record, outside), 0) << outside;
+  EXPECT_EQ(GetEditHorseByte(nullptr, kHorseByteType), 0);
+}
+
+// The type is clamped to 0..57; its model id comes from the table, where
+// an entry from 2918 on keeps the id the horse has.
+TEST_F(EditHorseCreateTest, TypeIsClampedAndTakesItsModelFromTheTable) {
+  int16_t* models = GetEditHorseModels();
+  ASSERT_NE(models, nullptr);
+  models[0] = 2700;
+  models[3] = 2917;
+  models[4] = 2918;
+  models[5] = -1;
+  models[57] = 2800;
+  SetEditHorseByte(Horse(), kHorseByteType, 1);
+  struct Case {
+    int32_t type;
+    uint8_t stored;
+    uint16_t model;
+  };
+  // In this order: each case starts from the horse the one before it left.
+  for (const Case& c : {Case{3, 3, 2917}, Case{4, 4, 2917}, Case{5, 5, 0xFFFF}, Case{57, 57, 2800},
+                        Case{-1, 0, 2700}, Case{58, 57, 2800}}) {
+    EXPECT_TRUE(StoreEditHorseType(Horse(), c.type)) << c.type;
+    EXPECT_EQ(GetEditHorseByte(Horse(), kHorseByteType), c.stored) << c.type;
+    EXPECT_EQ(Horse()->words28[1], c.model) << c.type;
+    EXPECT_FALSE(StoreEditHorseType(Horse(), c.type)) << c.type << " again is no change";
+  }
+  EXPECT_FALSE(StoreEditHorseType(nullptr, 3));
+}
+
+TEST_F(EditHorseCreateTest, LimitedSliderAndMessageOwnersFollowTheItem) {
+  for (int32_t kind : kEditHorseSliderKinds) {
+    const bool always = kind != kEditHorseLimitedSliderKind;
+    for (int32_t type : {0, 4}) EXPECT_TRUE(IsEditHorseSliderEnabled(kind, type)) << kind << " type " << type;
+    for (int32_t type : {5, 57}) EXPECT_EQ(IsEditHorseSliderEnabled(kind, type), always) << kind << " type " << type;
+  }
+
+  EXPECT_EQ(GetEditHorseColorBodyMessageOwner(kEditHorseColorBodyType), 349);
+  EXPECT_EQ(GetEditHorseColorBodyMessageOwner(kEditHorseColorBodyColour), 352);
+  for (int32_t item = kEditHorseColorBodyFirstSlider; item < kEditHorseColorBodyCompletion; ++item) {
+    EXPECT_EQ(GetEditHorseColorBodyMessageOwner(item), 351) << item;
+  }
+  EXPECT_EQ(GetEditHorseColorBodyMessageOwner(kEditHorseColorBodyCompletion), 348);
+  EXPECT_EQ(GetEditHorseAbilityMessageOwner(kEditHorseAbilityPreset), 365);
+  EXPECT_EQ(GetEditHorseAbilityMessageOwner(kEditHorseAbilityCompletion), 364);
+}
 
 TEST_F(EditHorseCreateTest, AbilityPresetCopiesCappedValuesAndKnownSkills) {
   HorseAbilityPreset* preset = GetTable9Record(GetTable9Table(), 4);
@@ -104,6 +179,15 @@
   ApplyEditHorseDerived(kSlot);
   EXPECT_EQ(Horse()->words36[0], 500);
   EXPECT_EQ(Horse()->words28[1], 2800);
+
+  // A stored preset outside 0..8 keeps the status values and the skills.
+  SetEditHorseByte(Horse(), kHorseByteAbility, 9);
+  Horse()->words36[0] = 7;
+  Horse()->bytes46[0] = 12;
+  ApplyEditHorseDerived(kSlot);
+  EXPECT_EQ(Horse()->words36[0], 7);
+  EXPECT_EQ(Horse()->bytes46[0], 12);
+  EXPECT_FALSE(StoreEditHorseAbility(nullptr, 4));
 }
 
 // A new slot is made after the entry copy was taken, named with row 225,
@@ -137,6 +221,56 @@
   EXPECT_TRUE(owner_.Called("closed 5"));
 }
 
+// Making a slot fills an unused one, its row and master row with ability
+// preset 0's values; a used slot is left as it is.
+TEST_F(EditHorseCreateTest, OnlyAnUnusedSlotIsMade) {
+  SetPresetStat(0, 321);
+  std::memset(Horse(), 0, sizeof(EditHorseRecord));
+  EXPECT_TRUE(InitEditHorse(Horse(), kSlot, "FRESH"));
+  EXPECT_TRUE(IsEditHorseInUse(Horse()));
+  EXPECT_STREQ(Horse()->look.name, "FRESH");
+  EXPECT_EQ(Horse()->words36[0], 321);
+  EXPECT_EQ(Horse()->words28[1], kEditHorseNewModel);
+  const AnimalRecord* master = GetAnimalRecord(GetAnimalTable(), kSlot + kEditHorseAnimalRowBase);
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->stats[0], 321);
+  EXPECT_EQ(master->kind, kEditHorseNewModel);
+
+  Horse()->words36[0] = 5;
+  const EditHorseRecord before = *Horse();
+  EXPECT_FALSE(InitEditHorse(Horse(), kSlot, "AGAIN"));
+  EXPECT_EQ(std::memcmp(&before, Horse(), sizeof before), 0);
+}
+
+// The type block made afresh replaces the animal row only: the flags, the
+// name and the design bytes stay.
+TEST_F(EditHorseCreateTest, TypeBlockMadeAfreshKeepsTheLook) {
+  SetPresetStat(0, 321);
+  SetEditHorseInUse(Horse(), true);
+  ASSERT_GT(StoreEditHorseName(Horse(), "KEPT", ""), 0);
+  SetEditHorseByte(Horse(), kHorseByteColour, 44);
+  Horse()->words36[0] = 5;
+  const HorseLook look = Horse()->look;
+  EXPECT_TRUE(CopyTypeEntryToEditSlot(kSlot));
+  EXPECT_EQ(std::memcmp(&look, &Horse()->look, sizeof look), 0);
+  EXPECT_EQ(Horse()->words36[0], 321);
+  EXPECT_EQ(Horse()->words28[1], kEditHorseNewModel);
+  const AnimalRecord* master = GetAnimalRecord(GetAnimalTable(), kSlot + kEditHorseAnimalRowBase);
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->stats[0], 321);
+}
+
+TEST_F(EditHorseCreateTest, NoOwnerOrNoCurrentHorseOpensNothing) {
+  SetEditHorseInUse(Horse(), true);
+  EXPECT_FALSE(OpenEditHorseCreate(&horse_, nullptr, "NEWHORSE"));
+  EXPECT_EQ(horse_.page, EDIT_HORSE_PAGE_CLOSED);
+  SetEditCurrent(EDIT_CURRENT_HORSE, -1);
+  EXPECT_FALSE(OpenEditHorseCreate(&horse_, &owner_, "NEWHORSE"));
+  EXPECT_EQ(horse_.page, EDIT_HORSE_PAGE_CLOSED);
+  EXPECT_TRUE(owner_.calls.empty());
+  EXPECT_EQ(owner_.guide, -1);
+}
+
 // Before a test battle every horse slot reaches its master row: a used
 // slot's own animal row (its first 36 bytes only), an unused slot a fresh
 // one; both rows then carry the master row's number.
@@ -274,6 +408,51 @@
   EXPECT_FALSE(owner_.Called("closed 5"));
 }
 
+// A save that cannot start yet is asked for again and not polled before
+// it has started; a running one keeps the designer open.
+TEST_F(EditHorseCreateTest, SaveWaitsForItsStartAndItsEnd) {
+  OpenUsedHorse();
+  SetEditHorseByte(Horse(), kHorseByteColour, 9);
+  owner_.saveStarts = false;
+  owner_.saveStep = EDIT_FLAG_SAVE_DONE;  // must not count before the start
+  OnEditHorseMenuEvent(&horse_, &owner_, kEditHorseEventDecide, kEditHorseMenuFinish);
+  UpdateEditHorseCreate(&horse_, &owner_);
+  EXPECT_TRUE(horse_.saveStartPending);
+  EXPECT_FALSE(horse_.saved);
+  EXPECT_FALSE(owner_.Called("closed 5"));
+
+  owner_.calls.clear();
+  owner_.saveStarts = true;
+  owner_.saveStep = EDIT_FLAG_SAVE_RUNNING;
+  UpdateEditHorseCreate(&horse_, &owner_);
+  EXPECT_TRUE(owner_.Called("save"));
+  EXPECT_FALSE(horse_.saveStartPending);
+  UpdateEditHorseCreate(&horse_, &owner_);
+  EXPECT_FALSE(horse_.saved);
+  EXPECT_FALSE(owner_.Called("closed 5"));
+
+  owner_.saveStep = EDIT_FLAG_SAVE_DONE;
+  UpdateEditHorseCreate(&horse_, &owner_);
+  EXPECT_TRUE(horse_.saved);
+  EXPECT_TRUE(owner_.Called("closed 5"));
+  EXPECT_EQ(GetEditHorseByte(Horse(), kHorseByteColour), 9);
+}
+
+// Nothing of a longer old name stays behind a shorter one, and the byte
+// after the field is not the name's.
+TEST_F(EditHorseCreateTest, StoringANameClearsTheOldOne) {
+  SetEditHorseByte(Horse(), kHorseByteType, 7);
+  ASSERT_GT(StoreEditHorseName(Horse(), "ABCDEFGHIJKLMNOP", ""), 0);
+  EXPECT_STREQ(Horse()->look.name, "ABCDEFGHIJKL");
+  EXPECT_EQ(GetEditHorseByte(Horse(), kHorseByteType), 7);
+  ASSERT_GT(StoreEditHorseName(Horse(), "AB", "DEFAULT"), 0);
+  EXPECT_STREQ(Horse()->look.name, "AB");
+  for (size_t i = 2; i < sizeof Horse()->look.name; ++i) EXPECT_EQ(Horse()->look.name[i], '\0') << i;
+  ASSERT_GT(StoreEditHorseName(Horse(), "", "DEFAULT"), 0);
+  EXPECT_STREQ(Horse()->look.name, "DEFAULT");
+  EXPECT_EQ(StoreEditHorseName(nullptr, "AB", "DEFAULT"), 0);
+}
+
 TEST_F(EditHorseCreateTest, NameKeyboardStoresOrRestores) {
   OpenUsedHorse();
   OnEditHorseMenuEvent(&horse_, &owner_, kEditHorseEventDecide, kEditHorseMenuName);
@@ -313,9 +492,13 @@
   };
   for (const Case& c : {Case{5, 0}, Case{57, 0}, Case{4, 4}, Case{0, 4}}) {
     SetEditHorseByte(Horse(), 22, 0);
-    WriteBackEditHorseColorBody(&horse_, c.type, 77, sliders);
+    // Every case has another type than the one before it.
+    EXPECT_TRUE(WriteBackEditHorseColorBody(&horse_, c.type, 77, sliders)) << c.type;
+    EXPECT_FALSE(WriteBackEditHorseColorBody(&horse_, c.type, 77, sliders)) << c.type;
     EXPECT_EQ(GetEditHorseByte(Horse(), 22), c.limited) << c.type;
-    EXPECT_EQ(GetEditHorseByte(Horse(), 16), 4) << c.type;
+    for (int32_t position = kHorseByteFirstCoat; position < 22; ++position) {
+      EXPECT_EQ(GetEditHorseByte(Horse(), position), 4) << c.type << " byte " << position;
+    }
     EXPECT_EQ(GetEditHorseByte(Horse(), kHorseByteColour), 77) << c.type;
   }
 
@@ -362,6 +545,32 @@
   EXPECT_TRUE(owner_.calls.empty());
 }
 
+// The type list opens on the horse's type and gives it back when it is
+// cancelled; a decided type reaches the page copy with the completion.
+TEST_F(EditHorseCreateTest, TypeListCancelGivesTheTypeBack) {
+  OpenUsedHorse();
+  SetEditHorseByte(Horse(), kHorseByteType, 7);
+  OnEditHorseMenuEvent(&horse_, &owner_, kEditHorseEventDecide, kEditHorseMenuColorBody);
+  EXPECT_TRUE(owner_.Called("open page 3"));
+  OnEditHorsePageEvent(&horse_, &owner_, kEditHorseEventDecide, kEditHorseColorBodyType);
+  EXPECT_TRUE(owner_.Called("type list 7"));
+  EXPECT_EQ(horse_.focus, EDIT_HORSE_FOCUS_TYPE_LIST);
+  OnEditHorsePickMoved(&horse_, &owner_, 12);
+  EXPECT_EQ(GetEditHorseByte(Horse(), kHorseByteType), 12);
+  OnEditHorsePickEnded(&horse_, &owner_, false);
+  EXPECT_EQ(GetEditHorseByte(Horse(), kHorseByteType), 7);
+  EXPECT_EQ(horse_.focus, EDIT_HORSE_FOCUS_WINDOW);
+  EXPECT_TRUE(owner_.Called("close pick"));
+
+  OnEditHorsePageEvent(&horse_, &owner_, kEditHorseEventDecide, kEditHorseColorBodyType);
+  OnEditHorsePickMoved(&horse_, &owner_, 12);
+  OnEditHorsePickEnded(&horse_, &owner_, true);
+  OnEditHorsePageEvent(&horse_, &owner_, kEditHorseEventDecide, kEditHorseColorBodyCompletion);
+  EXPECT_TRUE(owner_.Called("close page 3"));
+  EXPECT_EQ(GetEditHorseByte(Horse(), kHorseByteType), 12);
+  EXPECT_EQ(GetEditHorseByte(GetEditWorkHorse(1), kHorseByteType), 12);
+}
+
 TEST_F(EditHorseCreateTest, AbilityListAndDetailPanel) {
   OpenUsedHorse();
   OnEditHorseMenuEvent(&horse_, &owner_, kEditHorseEventDecide, kEditHorseMenuAbility);
@@ -393,7 +602,37 @@
   EXPECT_EQ(horse_.page, EDIT_HORSE_PAGE_MENU);
 }
 
-// Only the flags, the name and bytes 15..24 count as a change.
+// Cancelling the ability page drops a decided pick and goes back to the
+// page as last completed, which still differs from the entry copy.
+TEST_F(EditHorseCreateTest, AbilityPageCancelGoesBackToTheCompletedPage) {
+  SetPresetStat(2, 222);
+  SetPresetStat(6, 444);
+  OpenUsedHorse();
+  OnEditHorseMenuEvent(&horse_, &owner_, kEditHorseEventDecide, kEditHorseMenuAbility);
+  EXPECT_TRUE(owner_.Called("open page 4"));
+  PickAbility(2);
+  EXPECT_TRUE(owner_.Called("ability list 0"));
+  OnEditHorsePageEvent(&horse_, &owner_, kEditHorseEventDecide, kEditHorseAbilityCompletion);
+  EXPECT_TRUE(owner_.Called("close page 4"));
+
+  OnEditHorseMenuEvent(&horse_, &owner_, kEditHorseEventDecide, kEditHorseMenuAbility);
+  PickAbility(6);
+  EXPECT_TRUE(owner_.Called("ability list 2"));
+  EXPECT_EQ(GetEditHorseByte(Horse(), kHorseByteAbility), 6);
+  EXPECT_EQ(Horse()->words36[0], 444);
+  OnEditHorsePageEvent(&horse_, &owner_, kEditHorseEventCancel, 0);
+  EXPECT_EQ(horse_.page, EDIT_HORSE_PAGE_MENU);
+  EXPECT_EQ(GetEditHorseByte(Horse(), kHorseByteAbility), 2);
+  EXPECT_EQ(Horse()->words36[0], 222);
+
+  OnEditHorseMenuEvent(&horse_, &owner_, kEditHorseEventCancel, 0);
+  EXPECT_TRUE(owner_.Called("ask 27"));
+  OnEditHorseAnswer(&horse_, &owner_, 2);
+  EXPECT_EQ(GetEditHorseByte(Horse(), kHorseByteAbility), 0);
+}
+
+// Only the flags, the name up to its terminator and bytes 15..24 count as
+// a change; "NAME" ends at position 6.
 TEST_F(EditHorseCreateTest, UnchangedLooksAtFlagsNameAndDesignBytes) {
   EditHorseRecord entry{};
   ASSERT_GT(StoreEditHorseName(&entry, "NAME", ""), 0);
@@ -401,8 +640,13 @@
     int32_t position;  // record byte changed
     bool unchanged;
   };
-  for (const Case& c : {Case{0, false}, Case{2, false}, Case{15, false}, Case{22, false}, Case{24, false},
-                        Case{25, true}, Case{27, true}, Case{30, true}, Case{46, true}}) {
+  const EditHorseRecord same = entry;
+  EXPECT_TRUE(IsEditHorseUnchanged(&same, &entry));
+  EXPECT_FALSE(IsEditHorseUnchanged(&same, nullptr));
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{5, false}, Case{6, false},
+                        Case{7, true}, Case{14, true}, Case{15, false}, Case{16, false}, Case{22, false},
+                        Case{23, false}, Case{24, false}, Case{25, true}, Case{27, true}, Case{30, true},
+                        Case{46, true}, Case{75, true}}) {
     EditHorseRecord record = entry;
     reinterpret_cast<uint8_t*>(&record)[c.position] ^= 0x01;
     EXPECT_EQ(IsEditHorseUnchanged(&record, &entry), c.unchanged) << c.position;
